Phase carries the direction in which the foot slides, and the two cases that slide on the floor alone rub against it. With the ladder on both the wall and the floor, Evaluate ignores it. It always assumes that the top slides down, so a ladder rising along the wall gets friction that pushes it on, while frictionPower still counts that push as a loss.

Contact::WallAndFloor should honour Phase::direction for its forces, its accelerations and the Painlevé refusal, so that a rising ladder is rubbed against its motion. Results for direction +1 must stay as they are.

Phase has a direction member for the sliding foot, with +1 meaning away from the wall. FootSliding and FlatSliding both multiply the floor's coefficient by it. WallAndFloor does not read it: F is fixed at -floorFriction_ and W at wallFriction_, and the comment beside them says that the ladder slides down. A caller who passes direction -1 with that contact gets the answer for +1, with no sign that the request was dropped.

The result is wrong physics, not just a missing case. On the wall u = sin θ, so the foot's rate is cos θ·θ̇, and a negative tilt rate means that the foot comes towards the wall while the top rises. With F and W fixed, the floor still pushes the foot towards the wall and the wall still pushes the top up. Both forces then act along the motion and feed energy into it.

The power makes this worse. frictionPower takes std::fabs of the tilt rate times the magnitudes of the two frictions, so it reports a loss whichever way the ladder goes. For a rising ladder under the present signs, the forces add exactly the power that is booked as lost. Any energy balance built on Work would be off by twice that amount.

A concrete state shows it. I take the rod alone (centre 0.5, inertia 1/12), a tilt of 45°, a tilt rate of -0.5, a floor coefficient of 0.5, a smooth wall and direction -1. The present lines use F = -0.5 and give a tiltAcceleration of 0.15, a floorForce of about 0.859 and a floorFriction of about -0.429. The foot moves at about -0.354, so friction does work on the ladder at about +0.152, and frictionPower reports the same 0.152 as lost.

With the direction honoured, F is +0.5 in that state. The tiltAcceleration becomes about 1.475, which slows the negative tilt rate much harder. floorForce is about 0.390, wallForce about 0.238 and floorFriction about +0.195. The work rate of the floor's friction is then about -0.069, and frictionPower is about 0.069, so the forces and the booked loss agree.

The fix is small because the algebra is already general. N0, N1, n0, n1, the two arms and the denominator are all written in terms of F and W, and nothing after those two constants assumes their signs. Only the coefficients have to turn with the direction. F and W change sign together, so their product and D = 1 - F * W keep their values, and D cannot fall below 1 for coefficients that are not negative.

I could take the sign from x[TiltRate] instead of from the phase, but I decide against it. A ladder that starts from rest has a rate of zero, and zero says nothing about which way it is about to slide. A rate close to zero could also flip the friction between two nearby evaluations, which would hand an integrator a discontinuity. The other two sliding cases leave this choice to the caller through the phase, and the wall case should follow the same convention.

The sign rule would then stand in three cases, and one of them has already gone without it. I therefore put it into two tiny helpers in the anonymous namespace, FloorRub and WallRub, and let FootSliding and FlatSliding use the first. They return -friction * direction and friction * direction. The first is the very expression that those two cases compute now, so their values do not change.

The Painlevé check needs no new condition, but its outcome now depends on the direction, and that is intended. For the rod the denominator is proportional to 2 - μ_floor·μ_wall - 3d·sc·(μ_floor - μ_wall), with d the direction. The limit for a rising ladder is therefore the limit for a descending one with the two coefficients exchanged. I want this in the derivation, because it is the least obvious consequence of the change.

An example of that is the rod at 45° on a smooth floor with a wall coefficient of 2. The present lines find a denominator of 5/6 whatever the direction, and they return a motion. With direction -1 and W = -2 the denominator is -1/6, so RefusePainleve is called with the tilt. With direction +1 it stays 5/6 and the state evaluates as before.

Compatibility rests on the default. Phase::direction is 1 unless someone sets it, and multiplying by 1 leaves F and W exactly as they are now, down to the last bit. The fall's run evaluates with its own phase, which probably pairs the wall contact only with +1, since that fall slides down. That pairing is worth checking, because a stray -1 there has no effect today and would have one afterwards.

Some limits remain with the caller. Evaluate does not compare the direction with the sign of the tilt rate, and a contradictory pair still gives friction along the motion, just as it does for a foot on the floor alone. A rising ladder can also produce a negative wallForce, which means that the top wants to leave the wall. As in the descent, the value is returned as it is, and ending the contact is the caller's decision.

The comments need care as well. The derivation defines W through "the top moving down", and the comment in the case says that the ladder slides down, so both have to describe the two directions. The remark in the header at Contact::WallAndFloor speaks only of the top sliding down. It still describes the default, and it can be widened separately, since the header need not change for this to work.

A test should evaluate the 45° state above with both directions. For -1 it should check that floorFriction times the foot's rate, plus wallFriction times the top's vertical rate, equals minus frictionPower, ideally with a rough wall too so that W takes part. It should check that +1 gives the same Motion as a default Phase. The smooth floor with a wall coefficient of 2 should pin the refusal for -1 and its absence for +1. With both coefficients zero, the two directions should give equal accelerations and normal forces.

@@ -17,12 +17,23 @@
 //      −a(sin θ·θ̈ + cos θ·θ̇²) = n + f_w − 1
 //                         k²·θ̈ = a(sin θ·n + cos θ·f) − (1 − a)(sin θ·f_w + cos θ·N)
 // On the wall u = sin θ (the first line then fixes N); off it N = 0. Sliding friction is
-// f = F·n and f_w = W·N with F = −μ_floor·sign(u̇), W = μ_wall·(the top moving down), the kinetic
-// coefficients. On the wall the first two lines give N and n linear in θ̈ (with s = sin θ,
+// f = F·n and f_w = W·N with F = −μ_floor·d and W = μ_wall·d, the kinetic coefficients, where d
+// is the way the foot slides: +1 away from the wall, −1 towards it. On the wall u̇ = cos θ·θ̇ and
+// the top moves at −sin θ·θ̇ along y, so that d is the sign of θ̇ as well: at +1 the top slides
+// down the wall and is rubbed upwards, at −1 it rises and is rubbed downwards. At θ̇ = 0 the
+// state does not tell d, and so it is the caller's to give (Phase::direction).
+// On the wall the first two lines give N and n linear in θ̈ (with s = sin θ,
 // c = cos θ, D = 1 − FW):
 //   N = [H − F·V] / D,  n = [V − W·H] / D,  H = (1 − a)(c·θ̈ − s·θ̇²),  V = 1 − a(s·θ̈ + c·θ̇²)
 // and the moment then θ̈; for a = ½ it is
 //   θ̈ = [s + 2cF + sFW + θ̇²(s²W − c²F)] / [2/3 + FW/3 + sc(F + W)].
+// F and W turn with d together, so that FW = −μ_floor·μ_wall and D ≥ 1 are the same both ways;
+// without friction nothing depends on d. What does is where friction admits no motion of a
+// rigid ladder (Painlevé): where the denominator of θ̈ is not positive, for the rod where
+//   2 − μ_floor·μ_wall − 3d·sc·(μ_floor − μ_wall) ≤ 0,
+// so that the limit of a rising ladder is that of one sliding down with the two coefficients
+// exchanged: at 45° μ_floor = 4/3 on a smooth wall sliding down, μ_wall = 4/3 on a smooth floor
+// rising.
 // Off the wall, sliding: θ̈ = a(s + cF)(1 − a·c·θ̇²) / (k² + a²·s(s + cF)); with the foot held,
 // the body turns about it: θ̈ = a·s / (k² + a²) (3s/2 for the rod). At rest on the wall with
 // both frictions at their static limits, f = −μ_floor·n and f_w = μ_wall·N, the moment balances
@@ -46,6 +57,21 @@
     throw model::Refused({model::RefusalKind::Painleve, tilt * 180 / Pi});
 }
 
+// Sliding friction per unit of the normal force, signed as the forces of Motion are, for a foot
+// sliding by `direction` (+1 away from the wall): F of the equations above, along +x at the
+// floor, always against the foot.
+Extended FloorRub(int direction, Extended friction)
+{
+    return -friction * direction;
+}
+
+// W of the equations above, along +y at the wall: the top goes down while the foot goes away
+// from the wall and up while it comes back, and is rubbed the other way.
+Extended WallRub(int direction, Extended friction)
+{
+    return friction * direction;
+}
+
 } // namespace
 
 FallBody FallBody::Of(Extended ladderMass, Extended personMass, Extended position)
@@ -90,9 +116,12 @@
     Motion m;
     switch (phase.contact) {
     case Contact::WallAndFloor: {
-        // The ladder slides down: the foot away from the wall, the top down it. N and n as
-        // N0 + N1·θ̈ and n0 + n1·θ̈, then the moment for θ̈.
-        const Extended F = -floorFriction_, W = wallFriction_;
+        // The ladder slides at both ends: at direction +1 the foot away from the wall and the
+        // top down it, at −1 the foot towards the wall and the top up it. Only the signs of the
+        // two frictions turn with it. N and n as N0 + N1·θ̈ and n0 + n1·θ̈, then the moment
+        // for θ̈.
+        const Extended F = FloorRub(phase.direction, floorFriction_);
+        const Extended W = WallRub(phase.direction, wallFriction_);
         const Extended D = 1 - F * W;
         const Extended H0 = -(1 - a) * s * rate2, H1 = (1 - a) * c;
         const Extended V0 = 1 - a * c * rate2, V1 = -a * s;
@@ -108,12 +137,13 @@
         m.wallFriction = W * m.wallForce;
         m.floorFriction = F * m.floorForce;
         m.footAcceleration = c * m.tiltAcceleration - s * rate2;
+        // Friction is against both sliding ends, so that this is lost whichever way they go.
         m.frictionPower = std::fabs(x[TiltRate]) *
                           (floorFriction_ * m.floorForce * c + wallFriction_ * m.wallForce * s);
         break;
     }
     case Contact::FootSliding: {
-        const Extended F = -floorFriction_ * phase.direction;
+        const Extended F = FloorRub(phase.direction, floorFriction_);
         const Extended denominator = k2 + a * a * s * (s + c * F);
         if (denominator <= 0)
             RefusePainleve(x[Tilt]);
@@ -148,7 +178,7 @@
     }
     case Contact::FlatSliding:
         m.floorForce = 1;
-        m.floorFriction = -floorFriction_ * phase.direction;
+        m.floorFriction = FloorRub(phase.direction, floorFriction_);
         m.footAcceleration = m.floorFriction;
         m.frictionPower = floorFriction_ * std::fabs(x[FootRate]);
         break;
